A decorative animal that turns back at the top or bottom edge of its area can suddenly face the other way, and on a diagonal it also walks off in that direction. It should keep its east or west facing through such a turn, so that the movement looks natural.

At the top and bottom edges, `Walk` and `StepDiagonal` turn the animal by assigning `currentMove` and setting `current` to the opposite move's slot. Each slot holds its own `Animation` with its own `mirrorX`, and nothing in these branches copies the flag across. The comment in `StepDiagonal` even says that the other diagonal continues with its own flag. That flag may be left over from an earlier walk, so the picture can flip at an edge that has nothing to do with east or west. Because `StepX` also takes its direction from this flag, a diagonal walk can reverse sideways too.

Take a north-east walk with `walkX` 40, `walkY` 2, `mirrorX` true and an `amount` of 3, well inside the side edges, while the `SouthEast` animation still holds false. The step leads to 37 and -1. Under the present lines the animal then faces east, and its next step takes `walkX` back to 40. With the flag carried over it still faces west, and the next step gives 34. If both flags already agree, the two versions give the same positions.

I pass the facing to `Take` in a `Choice`, since `Take` is the existing way to switch `currentMove` and `current` together. I still have to confirm that for a move it applies the given flag unchanged. Copying `mirrorX` by hand in four branches would repeat that logic, and each copy would need its own check for an empty slot. I don't rewind the animation at a turn, because the point here is the facing and not the phase of the cycle.

The order matters in a corner. `StepX` runs first and may have just reversed the flag at a side edge, so the facing has to be read after it; otherwise the animal would head back out of the area. `DecorationButterfly` calls `Walk` directly, so the vertical branches tolerate an empty `current`. Tests should give the two slots opposite flags and pin down the facing after a top turn and a bottom turn, for both straight and diagonal walks, plus one turn in a corner.

@@ -84,15 +84,14 @@
     case North:
         walkY -= straight;
         if (walkY < 0.0f) {
-            currentMove = South;
-            current = Slot(South);
+            // The facing goes along, because South may hold a flag from an earlier walk.
+            Take({South, current && current->mirrorX});
         }
         break;
     case South:
         walkY += straight;
         if (walkY > h) {
-            currentMove = North;
-            current = Slot(North);
+            Take({North, current && current->mirrorX});
         }
         break;
     default:
@@ -123,18 +122,19 @@
     // Goes first because it works on the current animation, which the vertical part below may
     // replace.
     StepX(amount);
-    // The other diagonal goes on from where it stood, with its own flag.
+    // Read after the side step, which may just have turned the animal. The other diagonal takes
+    // this facing over, because its own flag may be left from an earlier walk; its animation goes
+    // on from where it stood.
+    const bool facesWest = current->mirrorX;
     if (up) {
         walkY -= amount;
         if (walkY < 0.0f) {
-            currentMove = SouthEast;
-            current = Slot(SouthEast);
+            Take({SouthEast, facesWest});
         }
     } else {
         walkY += amount;
         if (walkY > h) {
-            currentMove = NorthEast;
-            current = Slot(NorthEast);
+            Take({NorthEast, facesWest});
         }
     }
 }
